The fuzz target for the PJL-command interface asks for a command value by a name made of the request's own bytes, so the fuzzer has to spell the same name in the base and in the request before a lookup meets an existing line. The line check also passes no name or value buffers to the parser, so what it extracts goes unchecked. Requests should be able to ask for a base line by its number, using the name that line holds, and the extracted names and values should be checked. Request bytes below 0xF0 must keep their meaning for saved inputs.

The value query passes the request's `text` straight to `ExcGetCommandValue` as the name. The fuzzer reaches a lookup that succeeds when the bytes of a request happen to match a name in the base. Those are two separate regions of the input, and mutations rarely keep them in step. Most value queries therefore probably exercise the path for a name that is not there, while the path that copies a real value gets much less attention.

The second gap is in `CheckLines`. It calls `ParsePjlSetLine` with null pointers for both the name and the value, so it proves that each line parses and that the lengths add up to the whole text. It says nothing about the fields. The parser's header promises that name and value fit in fields of `PJL_FIELD_BYTES`, which is 272, and that a longer one makes the line bad. A caller that passes real buffers relies on that promise, and this target never tests it.

The two gaps belong together, because asking for a value by a line's own name requires reading that name out of the base first. Once `CheckLines` reads the fields, it can return the lines, and a new kind of request can pick one of them. I keep the function's name and its existing failures, so the change-text check goes on calling it as before and simply ignores the returned lines.

For each line I keep the call with null pointers and then parse the same position again with two buffers. Both calls must return the same length, since passing buffers should not alter how the grammar reads a line. Each buffer is 272 bytes followed by the 16 guard bytes, all preset to `kGuard`. `FieldText` fails if a guard byte has changed or if there is no NUL within the first 272 bytes, and only then treats the buffer as a string.

`CheckBase` has to hand back what it read. I let it return the lines and, when the caller passes a pointer, also store the text without its final NUL. The text is needed because `FindPjlValue` works on the raw command text and not on parsed lines. Callers that only want the check pass the mode alone, as they do now, and when no base text comes back the result is an empty list.

The new request then picks a line, looks its name up with `FindPjlValue`, and finally sends that name through the same sized-buffer check as a query by free text. I move that query into `CheckValue` so both requests share one call, including the `mode & 0x10` argument. The third byte of the request picks the line modulo the number of lines, and a request with only two bytes picks the first line. If the base has no lines, the request ends after the base check.

The expectation on the lookup needs care. `FindPjlValue` returns the value of the first line with the given name, so when a name occurs twice the result need not be the picked line's value. I also do not want to assume how names are compared, for instance whether case matters. Whatever the rule is, a name matches itself, so the first match lies at the picked line or before it. The check therefore requires the found value to equal the value of some line from the first up to the picked one.

I make no such claim about the value that `ExcGetCommandValue` hands back. Its third argument may change the form of the answer, and what it does still has to be checked before an exact comparison would be safe. The request still sends existing names into that function, with the buffer checks that every value query already gets.

Next is how to select the request. Changing `op % 5` to `op % 6` would be the shortest way, but it would give most first bytes another meaning, so saved inputs would stop exercising what they were kept for. I reserve the first bytes from 0xF0 to 0xFF instead, through `kBaseLineOp`. Bytes below 0xF0 still go through `op % 5`. Saved inputs with a first byte in the reserved range do change their meaning, which is a small price, and plain-text requests are not affected.

As an example, suppose the fetched base is the single line `@PJL SET COPIES = 2 ` with CR LF, 22 bytes in all, and the request bytes are 0xF1, 0x02, 0x01. Today 0xF1 is 241, and 241 % 5 is 1, so this is a value query for a name consisting of the byte 0x01, which is not in the base. With the new request, 0x01 % 1 picks line 0, the name read from it is `COPIES`, the lookup must give `2`, and `ExcGetCommandValue` is then asked for `COPIES`.

With two lines, `COPIES = 2` followed by `COPIES = 3`, a third byte of 0x01 picks the second line. `FindPjlValue` should return `2`, which matches line 0, so the check passes even though the picked line holds `3`. If it returned `4`, the scan would step past the picked line and the target would fail.

The useful things to pin down with seed inputs are those two bases, an empty base with a first byte of 0xFF, and a line whose value is 271 characters long, the most that fits with its NUL. The added work per line is one more parse and two small buffers. I run the name lookup only for the picked line, because repeating it for every line would make the cost grow with the square of the number of lines.

@@ -1,6 +1,7 @@
 // Fuzz target: PJL-command texts from a caller. The input is split at NUL bytes into a base
-// and a few requests (update lines, value queries by name, printer options and values,
-// watermark lists), each with a buffer-size choice: negative, 0, exact, or short by one.
+// and a few requests (update lines, value queries by name or by the number of a base line,
+// printer options and values, watermark lists), each with a buffer-size choice: negative, 0,
+// exact, or short by one.
 // Results are only 0, 1, -1 or -2 (the base alone); a 1 has `needed` above the buffer's
 // size and a fetch with `needed` bytes then succeeds without writing past them; a change
 // text is fetched once; every line of the base and the change text reads back with the
@@ -23,6 +24,15 @@
 ExcHandle *g_handle = nullptr;
 constexpr char kGuard = '\x5a';
 constexpr size_t kGuardBytes = 16;
+// A request whose first byte is this or above asks for a base line by its number. The bytes
+// below choose among the other requests, so saved inputs that use them keep their meaning.
+constexpr uint8_t kBaseLineOp = 0xf0;
+
+// One line's name and value as the line grammar reads them.
+struct PjlLine {
+  std::string name;
+  std::string value;
+};
 
 void ReleaseAll() {
   if (g_handle != nullptr) ExcFreeExclusive(g_handle);
@@ -30,15 +40,38 @@
   CoreProcessDetach();
 }
 
-// Every line of `text` reads back and the lines cover it to the end.
-void CheckLines(const char *what, const std::string &text) {
+// A field to read a name or a value into, with a guard after it.
+std::vector<char> NewField() {
+  return std::vector<char>(PJL_FIELD_BYTES + kGuardBytes, kGuard);
+}
+
+// The text of a field that was read: ended within its size, nothing written after it.
+std::string FieldText(const std::vector<char> &field) {
+  for (size_t i = PJL_FIELD_BYTES; i < field.size(); ++i) {
+    if (field[i] != kGuard) FuzzFail("a line field written past its size");
+  }
+  if (std::memchr(field.data(), 0, PJL_FIELD_BYTES) == nullptr) FuzzFail("a line field without its NUL");
+  return std::string(field.data());
+}
+
+// Every line of `text` reads back, with and without its fields, and the lines cover it to
+// the end. Returns the lines as read.
+std::vector<PjlLine> CheckLines(const char *what, const std::string &text) {
+  std::vector<PjlLine> lines;
   size_t at = 0;
   while (at < text.size()) {
     const int n = ParsePjlSetLine(text.c_str() + at, nullptr, nullptr);
     if (n <= 0) FuzzFail(what);
+    std::vector<char> name = NewField();
+    std::vector<char> value = NewField();
+    if (ParsePjlSetLine(text.c_str() + at, name.data(), value.data()) != n) {
+      FuzzFail("a line read with its fields has another length");
+    }
+    lines.push_back({FieldText(name), FieldText(value)});
     at += static_cast<size_t>(n);
   }
   if (at != text.size()) FuzzFail(what);
+  return lines;
 }
 
 // A sized export: (size, buffer, needed) -> result.
@@ -88,11 +121,40 @@
   if (ExcGetCommandChange(g_handle, 0, nullptr, &needed) != 0 || needed != 0) FuzzFail("a change text fetched twice");
 }
 
-void CheckBase(uint8_t mode) {
+// Returns the base's lines; its text without the NUL goes into `text` when given.
+std::vector<PjlLine> CheckBase(uint8_t mode, std::string *text = nullptr) {
   const std::string base = Fetch("ExcGetCommandBase", mode, [](int32_t s, char *b, int32_t *n) {
     return ExcGetCommandBase(g_handle, s, b, n);
   });
-  if (!base.empty()) CheckLines("a base line does not read back", base.substr(0, base.size() - 1));
+  if (base.empty()) return {};
+  const std::string whole = base.substr(0, base.size() - 1);
+  if (text != nullptr) *text = whole;
+  return CheckLines("a base line does not read back", whole);
+}
+
+void CheckValue(const std::string &name, uint8_t mode) {
+  Fetch("ExcGetCommandValue", mode, [&](int32_t s, char *b, int32_t *n) {
+    return ExcGetCommandValue(g_handle, name.c_str(), mode & 0x10, s, b, n);
+  });
+}
+
+// Asks for the base line that `pick` chooses by the name the line holds. The first line of
+// that name is the chosen one or one before it, so the value found is one of theirs.
+void CheckBaseLine(uint8_t pick, uint8_t mode) {
+  std::string text;
+  const std::vector<PjlLine> lines = CheckBase(mode >> 2, &text);
+  if (lines.empty()) return;
+  const size_t picked = pick % lines.size();
+  const std::string &name = lines[picked].name;
+  std::vector<char> found = NewField();
+  if (FindPjlValue(text.c_str(), name.c_str(), found.data()) == FALSE) {
+    FuzzFail("a base line is not found by its name");
+  }
+  const std::string value = FieldText(found);
+  size_t at = 0;
+  while (at <= picked && lines[at].value != value) ++at;
+  if (at > picked) FuzzFail("a name found with a value of no line up to its own");
+  CheckValue(name, mode);
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
     const uint8_t op = static_cast<uint8_t>(part[0]);
     const uint8_t mode = static_cast<uint8_t>(part[1]);
     const std::string text = part.substr(2);
-    switch (op % 5) {
+    switch (op >= kBaseLineOp ? 5 : op % 5) {
       case 0: {
         const int32_t r = ExcUpdateCommand(g_handle, text.c_str(), &needed);
         if (r < -1 || r > 1) FuzzFail("ExcUpdateCommand gave another result");
@@ -139,9 +201,7 @@
         break;
       }
       case 1:
-        Fetch("ExcGetCommandValue", mode, [&](int32_t s, char *b, int32_t *n) {
-          return ExcGetCommandValue(g_handle, text.c_str(), mode & 0x10, s, b, n);
-        });
+        CheckValue(text, mode);
         break;
       case 2:
         Fetch("ExcGetPrinterOption", mode, [&](int32_t s, char *b, int32_t *n) {
@@ -153,6 +213,9 @@
           return ExcGetPrinterValue(g_handle, text.c_str(), s, b, n);
         });
         break;
+      case 5:
+        CheckBaseLine(text.empty() ? 0 : static_cast<uint8_t>(text[0]), mode);
+        break;
       default:
         Fetch("ExcGetWaterMarkList", mode, [&](int32_t s, char *b, int32_t *n) {
           return ExcGetWaterMarkList(g_handle, mode & 1, s, b, n);
